Filter runs queued on decoded data beyond an entry's destination size are still executed, even though none of their output can be written. That is wasted work, and a filter program can be long. Once the destination size has been reached, a flush should discard the runs waiting on a completed block instead of executing them. Entries still short of their size must decode exactly as they do now.

When `FlushWindow` finds that a run's block is complete, it computes `end` and goes straight on to hand the block to `Machine`. It never asks whether the entry can still take output. The comment above the function says that nothing past the destination size is written, so for an entry that is already full the whole run is work whose result is thrown away. The machine's header allows one program up to 25,000,000 instructions, so this can be a noticeable amount of time spent on surplus data.

The test belongs after the check for an incomplete block and before the block is staged. At that point the window data in front of the block has already been handed on, so `WrittenCount` is current, and an entry that becomes full during this same flush is noticed too. Returning from the top of `FlushWindow` when the entry is full would be shorter, but it would leave the queue and `WritePosition` behind the decoder. I prefer to keep walking the queue and to advance `written` and `pending` past the block as if it had been filtered.

Dropping a single run is not enough, because several runs can wait on one block. Normally a following run is applied when its length equals the previous output, but without executing anything that output size is unknown. The helper therefore deletes the run and the runs directly after it that have the same `BlockStart`, whatever their length. It stops at an empty slot, at a different block, or at a run whose `NextWindow` is set, since that one belongs to a later pass. It returns the last slot it emptied, so the loop resumes after it.

Take `DestinationSize` 1000, `WrittenCount` 1000, `UnpackPosition` 1500 and two runs in slots 0 and 1, both with `BlockStart` 1000 and `BlockLength` 200. Today `end` is 1200 and the 200 bytes at window position 1000 are staged for a run that can contribute nothing. With the new check both slots are emptied, the helper returns 1, `written` becomes 1200 and `pending` becomes 300. If `WrittenCount` is 900 instead, the comparison is false and the block is staged just as before, even though only 100 more bytes fit, because those bytes have to come from the filter.

One consequence needs care: a dropped program no longer leaves any state behind for a later solid entry. That should matter only when an entry carries more data than its declared size, which probably means damaged input, and I accept it. A test should pin down that an entry with a filter beyond its size gives the same bytes and count as before, and that both slots of a shared block are empty after the flush. It should also cover a block that straddles the destination size, which must still be filtered.

@@ -2,10 +2,28 @@
 #include "decode/filter_queue.h"
 #include "decode/lz29_decoder.h"
 
+// Deletes the run in slot i and the runs right after it that wait on the same block, whatever
+// their length, without running them. Answers the last slot that it emptied.
+static int32_t DropBlockRuns(GrowArray<PendingFilter*>& queue, int32_t i)
+{
+  const uint32_t start = queue[i]->BlockStart;
+  delete queue[i];
+  queue[i] = nullptr;
+  while (i + 1 < queue.Count) {
+    PendingFilter* const next = queue[i + 1];
+    if (!next || next->BlockStart != start || next->NextWindow)
+      break;
+    delete next;
+    queue[++i] = nullptr;
+  }
+  return i;
+}
+
 // Writes the decoded data from WritePosition up to UnpackPosition. A queued run whose block lies
 // wholly in that data is run, and its output takes the block's place; runs on the same block
 // whose length equals the previous output filter that output in turn. A block that is not
-// complete yet stops the flush at its start. Nothing past the destination size is written.
+// complete yet stops the flush at its start. Nothing past the destination size is written, and
+// once that size is reached the runs on a complete block are dropped instead of run.
 void Lz29Decoder::FlushWindow()
 {
   uint32_t written = WritePosition;
@@ -36,6 +54,14 @@
       return;
     }
     const uint32_t end = (start + length) & DecoderWindowMask;
+    // The entry is full: no output of these runs could be written, so the flush only passes
+    // their block by.
+    if (WrittenCount >= DestinationSize) {
+      i = DropBlockRuns(PendingStack, i);
+      written = end;
+      pending = (UnpackPosition - end) & DecoderWindowMask;
+      continue;
+    }
     if (start < end || end == 0) {
       Machine.StageBlock(Window + start, length);
     } else {
